The grenade tests read recorded packets without checking that a packet was sent or how long it is. If sending breaks, they read past the end of a vector and may crash or compare garbage. A missing or truncated grenade packet should show up as an ordinary test failure.

Two places trust the recording in `sent` blindly. `sent_fuse` copies 4 bytes from offset 2 of `sent[i]` without looking at the size of either vector. The echo test checks that `live()` is 1, then copies 30 bytes out of `sent[0]`. A live grenade only proves that the local spawn worked, not that anything was sent, so a throw that spawns but sends nothing leads straight to undefined behaviour.

If `sent` is empty while one grenade is live, `sent[0]` currently indexes an empty vector and `memcpy` reads from an invalid address. With the size assertion, the test stops there and reports 0 packets against 1. If a packet has only 2 bytes, `sent_fuse(0)` currently reads 4 bytes beyond its end. With the check it needs at least 6 bytes, so it records a failure and returns -1. For a complete packet of 30 bytes, the fuse is still taken from the same offset.

`sent_fuse` returns a float, so a fatal `ASSERT_` macro cannot be used inside it; that is why I use `ADD_FAILURE` with a return value. I pick -1 because a fuse is what remains of a held time and should never be negative, so a comparison with a real fuse fails as well. Checking in the helper covers whichever test calls it, which is better than repeating a length check before each call.

In the echo test I assert one packet of at least 30 bytes, the length the test already relies on, and then copy the whole vector. The echo then has exactly the length that was sent, as a server relaying it would probably produce, and `echo[1] = 9` is always in bounds. The expectations on `live()` keep their values of 1 for our own echo and 2 for the one from player 9. The network fixture already passes a vector's `data()` and `size()` to `network_dispatch`, so that call form is known to work.

@@ -60,9 +60,15 @@
 			n += g.active;
 		return n;
 	}
+	// The fuse in a recorded packet; a test failure and -1 when there is no
+	// such packet or it ends before the fuse does.
 	static float sent_fuse(size_t i) {
-		float f;
-		memcpy(&f, sent[i].data() + 2, 4);
+		float f = -1.0f;
+		if(i >= sent.size() || sent[i].size() < 2 + sizeof(f)) {
+			ADD_FAILURE() << "no fuse in packet " << i << " of " << sent.size();
+			return f;
+		}
+		memcpy(&f, sent[i].data() + 2, sizeof(f));
 		return f;
 	}
 };
@@ -128,12 +134,14 @@
 	clock_fake += 1.0f;
 	release();
 	ASSERT_EQ(live(), 1);
-	uint8_t echo[30];
-	memcpy(echo, sent[0].data(), 30);
-	network_dispatch(echo, sizeof(echo));
+	// A grenade started here does not prove that one was sent.
+	ASSERT_EQ(sent.size(), 1u);
+	ASSERT_GE(sent[0].size(), 30u);
+	std::vector<uint8_t> echo = sent[0];
+	network_dispatch(echo.data(), echo.size());
 	EXPECT_EQ(live(), 1);
 	echo[1] = 9;
-	network_dispatch(echo, sizeof(echo));
+	network_dispatch(echo.data(), echo.size());
 	EXPECT_EQ(live(), 2);
 	EXPECT_EQ(grenades[1].owner, 9);
 	EXPECT_FLOAT_EQ(grenades[1].pos[0], 100.0f);
